The test for applying a prompt template to a draft tries one built-in template, so only the Sections layout is checked there. An apply that always wrote Sections would pass. Cover custom templates in the XML-tagged and Plain layouts too, and check that the draft's creation time survives. Also check that a saved list with one template per layout stores the expected layout names and loads back equal.

The present `applyChangesTaskAndLayoutOnly` builds a draft whose `templateName` is "Plain", applies `PromptTemplates::builtins()[4]`, and expects "Sections" with that built-in's task. That is a sound check of one path, but the expected layout is a single literal. If `apply` ignored `templateKind` and always wrote "Sections", this test would still pass. The user's own templates can carry any of the three `ComposerTemplate` values, so a mistake of that kind would give a user the wrong layout without any failure here.

I make the test data-driven, because the draft set-up and the comparison are the same for every layout. Separate functions would repeat the whole draft, and a loop inside one function would not name the failing layout. Each row carries the template, the layout name the draft starts with, and the name expected afterwards. The built-in row keeps today's values: it starts from "Plain" and expects "Sections". The XML row starts from "Plain" and expects "XML-tagged". The plain row has to start from something else, since a draft already at "Plain" would pass even if `apply` left the layout alone, so it starts from "Sections". With the faulty `apply` above, the built-in row passes while the other two fail on `templateName`.

The draft in this test sets `updatedAt` but not `createdAt`, so the latter is an invalid `QDateTime` on both sides of the comparison. An `apply` that dropped the creation time would go unnoticed. I give it a real value, 500 seconds since the epoch, which differs from the 1000 used for `updatedAt`, so swapping the two would show as well. The expected draft is still a copy in which the task and `templateName` alone are replaced, so the comparison keeps covering the other fields.

The same three layouts matter when templates are stored, because the settings hold the layout by its raw value. I add a test that saves a list with one template per layout in a single call, reads the "template" strings from the stored JSON, and compares them with "Sections", "XML-tagged" and "Plain" in that order. I write these as literals instead of asking `ComposerTemplates::rawValue` for them. A renamed layout would otherwise change both sides together, and the test would pass while existing settings became unreadable. Loading the list must then give back equal templates. Other tests probably touch some of these layouts in storage, but this one puts all three in one list.

The rows need `PromptTemplate` as a test data column. The `_qs` literals mean this is Qt 6, where a default-constructible, copyable struct gets its metatype automatically, so no declaration is needed. The program itself does not change: the header already promises that `apply` changes the task and layout and nothing else, and these checks hold it to that.

@@ -48,20 +48,34 @@
         m_settings = std::make_unique<QSettings>(m_dir.filePath(u"defaults.ini"_qs), QSettings::IniFormat);
     }
 
+    void applyChangesTaskAndLayoutOnly_data()
+    {
+        QTest::addColumn<PromptTemplate>("promptTemplate");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addRow("built-in") << PromptTemplates::builtins()[4] << u"Plain"_qs << u"Sections"_qs;
+        QTest::addRow("custom xml") << custom(u"x"_qs) << u"Plain"_qs << u"XML-tagged"_qs;
+        QTest::addRow("custom plain") << custom(u"p"_qs, u"Mine"_qs, ComposerTemplate::plain) << u"Sections"_qs
+                                      << u"Plain"_qs;
+    }
     void applyChangesTaskAndLayoutOnly()
     {
+        QFETCH(PromptTemplate, promptTemplate);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         ContextDraft draft;
         draft.id = QUuid::createUuid();
         draft.name = u"Draft"_qs;
         draft.task = u"old"_qs;
-        draft.templateName = u"Plain"_qs;
+        draft.templateName = before;
         draft.modelProfileID = u"claude"_qs;
+        draft.createdAt = QDateTime::fromSecsSinceEpoch(500, Qt::UTC);
         draft.updatedAt = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
         draft.entries.append({QUuid::createUuid(), QUuid::createUuid(), true, true, false, u"n"_qs, std::nullopt});
         ContextDraft expected = draft;
-        expected.task = PromptTemplates::builtins()[4].task;
-        expected.templateName = u"Sections"_qs;
-        QCOMPARE(PromptTemplates::apply(PromptTemplates::builtins()[4], draft), expected);
+        expected.task = promptTemplate.task;
+        expected.templateName = after;
+        QCOMPARE(PromptTemplates::apply(promptTemplate, draft), expected);
     }
 
     void saveAndLoad()
@@ -84,6 +98,21 @@
         QCOMPARE(reopened.allKeys(), QStringList {PromptTemplates::customKey()});
     }
 
+    void layoutsStoredByName()
+    {
+        const QList<PromptTemplate> templates {custom(u"s"_qs, u"S"_qs, ComposerTemplate::sections),
+            custom(u"x"_qs, u"X"_qs, ComposerTemplate::xml), custom(u"p"_qs, u"P"_qs, ComposerTemplate::plain)};
+        PromptTemplates::saveCustom(templates, settings());
+        const QJsonArray stored
+            = QJsonDocument::fromJson(settings().value(PromptTemplates::customKey()).toByteArray()).array();
+        QStringList layouts;
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            layouts.append(stored[i].toObject().value(u"template").toString());
+        // Spelled out: saved settings rest on these names.
+        QCOMPARE(layouts, (QStringList {u"Sections"_qs, u"XML-tagged"_qs, u"Plain"_qs}));
+        QCOMPARE(PromptTemplates::loadCustom(settings()), templates);
+    }
+
     void replaceMovesLast_data()
     {
         QTest::addColumn<QString>("id");
